The opening-date tests check the window itself for one case: the host states 2023-06-30 and the window opens on it. Nothing opens the window through the entry point when the host states no date, or a value that is no day such as 2023-02-29. Nor does any test pin that an open window keeps its day when the host changes the variable, and that the next window opened takes the new one. Please cover these cases at the window level. The window must also be closed when one of these checks fails, so that it cannot disturb later tests.

TheWindowOpensOnIt is the test that goes through KX_ShowFunc. It sets the variable to 2023-06-30, opens the window, checks that Today() is 20230630, picks the one-month period and checks that the end picker shows the same day. That covers the path where the host states a valid date and leaves it alone. The fallback to the local date is checked in IsTheLocalDateWhenTheHostStatesNone by calling OpeningDate directly, so that test would still pass if the window were opened on some other date.

The second gap is about time. A host puts the date in its environment before it opens the window, and the module reads it at that moment. Two consequences follow: a later change of the variable must not move a window that is already open, and the next window must follow the change. The present test sets the variable once and opens one window, so it would notice neither a window that reads the variable again on a period change nor a module that remembers the first date it saw.

There is also a clean-up weakness in the same lines. KX_UnInitModule and PumpPending are the last two statements of the test, after two ASSERT checks. An ASSERT that fails returns from the test at once, so if KX_ShowFunc returned something other than 1 but still made a window, that window would stay in the module state for whatever runs next. With several tests opening windows, this matters more than it does with one.

I therefore put opening and closing into a small class, HostWindow, whose constructor calls KX_ShowFunc and whose destructor calls KX_UnInitModule and pumps the pending messages. A gtest fixture with SetUp and TearDown would also close reliably, but it gives one window per test, and the reopening case needs two windows in sequence. A scoped object also matches HostDate, which already handles the variable in that way. A constructor cannot use ASSERT, because that macro returns a value-less result from the function, so the two opening checks become EXPECT. They still fail the test, and Day() returns 0 when there is no window instead of dereferencing a null pointer.

Day() combines the two things the present test looks at. It selects the one-month period, expects the end picker to show the same day as Today(), and returns Today(). For the host date 2023-06-30 the present lines compare Today() and the picker each with 20230630. Under the new lines the picker must equal Today() and Today() must equal 20230630, so the same two facts are still required. The benefit is that every new case checks the period's end as well as the stored day, without repeating the control handling.

For the fallback I open the window twice, once with no variable and once with 2023-02-29, which has the right shape but names a day that 2023 does not have. The expected value is today's local date, so I pass the opening to ExpectLocalDate as a lambda. That helper reads the local date before and after and accepts either, which keeps the check correct if midnight falls while the window opens. The window is a temporary inside the lambda, so it is closed before the second reading and before the next value is set.

For the change of date, the test opens a window on 2023-06-30, sets the variable to 2024-02-29 while that window is open, and only then calls Day(). The order matters: the period is chosen after the variable has changed, so a handler that looked at the environment again would put 20240229 in the picker and fail. The expected result is 20230630. After that window closes, a second one must give 20240229. I take a leap day for the second date because it also sends 29 February through the picker.

HostDate needs a way to state another date during a test, so it gets a Set member that its constructor and destructor use too. Passing null removes the variable, which lets IsTheLocalDateWhenTheHostStatesNone use HostDate instead of calling SetEnvironmentVariableA itself. In each window test the HostDate object is declared before the window, so the window is destroyed first and the variable is removed afterwards.

One assumption remains to be checked: KX_ShowFunc must be able to make a new window after KX_UnInitModule in the same process. It probably can, since the present test opens its window without calling KX_InitModule first. I leave out a second KX_ShowFunc call while a window is still open, because what it should do with a changed date is a separate question. The comment at the top of the file also gains a sentence saying that a window keeps its date and the next one reads it again.

@@ -1,6 +1,7 @@
 // The date the module's window opens on: the host process's own date from
 // its environment when it names a day the window's calendar holds, the
-// local date otherwise.
+// local date otherwise. A window keeps the date it opened on; the next one
+// reads it again.
 // CTime::GetCurrentTime is declared before <windows.h> makes the name a macro.
 #include "engine/local_time.h"
 // The rest in the usual order.
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Sets the variable for one test and removes it afterwards.
+// Sets the variable for one test and removes it afterwards; null states no
+// date.
 class HostDate {
 public:
-    explicit HostDate(const char* value) { SetEnvironmentVariableA(kOpeningDateVariable, value); }
-    ~HostDate() { SetEnvironmentVariableA(kOpeningDateVariable, nullptr); }
+    explicit HostDate(const char* value) { Set(value); }
+    ~HostDate() { Set(nullptr); }
+    void Set(const char* value) { SetEnvironmentVariableA(kOpeningDateVariable, value); }
 };
 
 int LocalToday() { return (CTime::GetCurrentTime)().ToYmd(); }
@@ -33,8 +36,34 @@
     EXPECT_TRUE(got == before || got == after) << got;
 }
 
+// The window as the host opens it, through the entry points; it is closed
+// with this object, after a failed check too.
+class HostWindow {
+public:
+    HostWindow() {
+        SetResourceInstance(GetModuleHandleW(nullptr));
+        EXPECT_EQ(KX_ShowFunc(nullptr), 1);
+        EXPECT_NE(GetModuleState().dialog, nullptr);
+    }
+    ~HostWindow() {
+        KX_UnInitModule();
+        PumpPending();
+    }
+
+    // The window's day, on which its one-month period must end; 0 without a
+    // window.
+    int Day() const {
+        FundFlowDialog* dialog = GetModuleState().dialog;
+        if (!dialog) return 0;
+        HWND hwnd = dialog->GetSafeHwnd();
+        ChooseComboItem(hwnd, IDC_PERIOD_COMBO, 2);  // one month
+        EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_END_PICKER))), dialog->Today());
+        return dialog->Today();
+    }
+};
+
 TEST(OpeningDate, IsTheLocalDateWhenTheHostStatesNone) {
-    SetEnvironmentVariableA(kOpeningDateVariable, nullptr);
+    HostDate none(nullptr);
     ExpectLocalDate(OpeningDate);
 }
 
@@ -63,17 +92,27 @@
 // Through the entry point the host calls: the window's periods end on the
 // host's day.
 TEST(OpeningDate, TheWindowOpensOnIt) {
-    SetResourceInstance(GetModuleHandleW(nullptr));
     HostDate date("2023-06-30");
-    ASSERT_EQ(KX_ShowFunc(nullptr), 1);
-    FundFlowDialog* dialog = GetModuleState().dialog;
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->Today(), 20230630);
-    HWND hwnd = dialog->GetSafeHwnd();
-    ChooseComboItem(hwnd, IDC_PERIOD_COMBO, 2);  // one month
-    EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_END_PICKER))), 20230630);
-    KX_UnInitModule();
-    PumpPending();
+    EXPECT_EQ(HostWindow().Day(), 20230630);
+}
+
+TEST(OpeningDate, TheWindowOpensOnTheLocalDateWithoutAHostsDay) {
+    for (const char* value : {static_cast<const char*>(nullptr), "2023-02-29"}) {
+        HostDate date(value);
+        SCOPED_TRACE(value ? value : "no date stated");
+        ExpectLocalDate([] { return HostWindow().Day(); });
+    }
+}
+
+// The host moves on to another day while the window is open.
+TEST(OpeningDate, AnOpenWindowKeepsItAndTheNextReadsItAgain) {
+    HostDate date("2023-06-30");
+    {
+        HostWindow window;
+        date.Set("2024-02-29");
+        EXPECT_EQ(window.Day(), 20230630);
+    }
+    EXPECT_EQ(HostWindow().Day(), 20240229);
 }
 
 }  // namespace
